The tests for the enumeration and wireless country lookups only try hand-picked samples, so a lookup that fails for any other table entry goes unnoticed. Check every listed enumeration entry and every country in both directions, including plain countries looked up by their two-letter code.

The country loop visits every WirelessCountry, but it checks only the shape of the data: the code has three characters, the third is a space, 'I' or 'O', the code is distinct, and the name has the matching ending. It never passes the entry to wirelessCountryName or wirelessCountryCode. The enumeration tests are similar, because they compare chosen values such as status 1 with "Up". A lookup that misses one particular entry can therefore pass, although the program shows these texts and maps them back to values.

I walk the tables themselves instead of adding more literal samples, since allEnumerations and wirelessCountries already give the complete lists and new entries are then covered automatically. Copying the expected texts into the test would only duplicate the data. The enumeration walk first asserts that the list is not empty, because otherwise it could pass without checking anything.

Repeated texts need care. enumValue promises that the first entry with a text wins, and kFileServerStatus has one text for two codes, so I compare the returned value only when a text appears for the first time in its enumeration. A later entry with the same text must still be found. In the other direction, enumText must return the text of each entry, which relies on no enumeration listing a code twice; a repeated code would leave one text that can never be shown. For countries I look up the code of a name and then the name of that code. Comparing the code directly would also demand distinct names, which the loop does not establish.

For the country code "USI", the loop today accepts the length, the 'I', the distinct code and the " Indoor" ending. With the new checks, "USI" must also give "United States Indoor", and that name must lead to a code with the same name. For "US ", the shortened "US" must give the same name as the full code. Indoor and outdoor codes skip that last check, because two letters stand for the plain country. For file-server status 1, enumText must give "Up" and enumValue must turn "Up" back into 1.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(enumValue(kCableType, "utp", value));
 }
 
+// Every entry is found by its value and by its text. Where a text repeats, as in
+// kFileServerStatus, the value of its first entry comes back.
+TEST(Enumerations, EveryEntryBothWays) {
+  ASSERT_FALSE(allEnumerations().empty());
+  for (const Enumeration* e : allEnumerations()) {
+    std::set<std::string_view> texts;
+    for (const EnumEntry& entry : e->entries) {
+      EXPECT_EQ(enumText(*e, entry.value), entry.text) << e->name << " " << entry.value;
+      std::int32_t value = 0;
+      EXPECT_TRUE(enumValue(*e, entry.text, value)) << e->name << " " << entry.text;
+      if (texts.insert(entry.text).second) {
+        EXPECT_EQ(value, entry.value) << e->name << " " << entry.text;
+      }
+    }
+  }
+}
+
 TEST(Enumerations, FileServerStatusText) {
   EXPECT_EQ(fileServerStatusText(1), "Up");
   // Codes outside the table print as the hex of their 32-bit pattern, so -1 shows as 0xffffffff.
@@ -79,6 +96,11 @@
     ASSERT_EQ(c.code.size(), 3u) << c.name;
     EXPECT_TRUE(c.code[2] == ' ' || c.code[2] == 'I' || c.code[2] == 'O') << c.code;
     EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    EXPECT_EQ(wirelessCountryName(c.code), c.name) << c.code;
+    EXPECT_EQ(wirelessCountryName(wirelessCountryCode(c.name)), c.name) << c.code;
+    if (c.code[2] == ' ') {
+      EXPECT_EQ(wirelessCountryName(c.code.substr(0, 2)), c.name) << c.code;
+    }
     if (c.code[2] == 'I') {
       EXPECT_TRUE(c.name.ends_with(" Indoor")) << c.code;
     }
